On systems that allow unprivileged processes a limited real-time priority, SetCurrentThreadRealtime fails outright when the request is above that limit, and the thread gets no real-time scheduling at all. The thread should then run at the highest real-time priority the process limit permits, and the call should return true, as it does when a request is clamped to the system's range. If the limit permits none, the refusal should stay as it is.

SetCurrentThreadRealtime clamps the requested priority to the range from low to high and passes it to pthread_setschedparam once. Any non-zero result then goes to the refusal path. The clamp only knows the range of the scheduling policy, not what this process may use. On Linux a thread without CAP_SYS_NICE is also bound by the soft RLIMIT_RTPRIO limit, and a priority above it is refused with EPERM. A system that grants a modest real-time allowance therefore gives the thread nothing as soon as the request is a little too high. The housekeeping thread in the audio code asks for its priority through this function and ignores the result, so it would lose real-time scheduling without reacting.

I want to keep the first request as it is and consult the limit only after EPERM. Capping the priority up front would be simpler, but it would be wrong for a privileged process, because the kernel lets such a process exceed RLIMIT_RTPRIO and a thread that gets its full priority today would be demoted. Raising the soft limit to the hard one is another possibility, but that changes a process-wide setting inside a function that is meant to affect only the calling thread. A small helper that reads the limit with getrlimit and caps the wanted priority is enough.

Take a request for 60 in an unprivileged process whose soft limit is 20. At present pthread_setschedparam returns EPERM for 60 and the function reports a refusal. With the retry, the helper returns 20, the second call asks for 20, and the function returns true once that is granted. With a soft limit of 0 the helper returns 0, no second call is made, and result still holds EPERM, so the refusal path runs as before. A request for 1, which the album art code makes, cannot be lowered any further, so its outcome does not change.

The retry has to be narrow. It applies only to SCHED_RR and only when the permitted value is above 0 and below the priority just refused. If the limit already covers the request, EPERM has some other cause and repeating the same call would be pointless. An unlimited setting needs no special case, because RLIM_INFINITY compares above any wanted priority. If getrlimit fails, the helper returns 0 and the original error stands. Returning true for a lowered priority matches the clamp, which already reduces 150 to 99 and still reports success. I do not log the reduction, because by then the thread is real-time and AppendLogLine must not be called from such a thread.

A test should set the soft limit in an unprivileged process, ask for a higher priority, and read the policy and priority back with pthread_getschedparam. It should expect SCHED_RR at the limit and a true result. A second case with a limit of 0 should expect false and unchanged scheduling. Both cases need to be skipped when the process holds CAP_SYS_NICE, since the first request then succeeds.

@@ -72,6 +72,20 @@
 }
 
 std::atomic<bool> g_realtimeRefusalLogged{false};
+
+// The highest real-time priority, up to `wanted`, that the soft RLIMIT_RTPRIO limit leaves to a
+// thread without CAP_SYS_NICE: with a limit of 20, 60 becomes 20 and 10 stays. 0 when the limit
+// permits no real-time scheduling or cannot be read.
+int PermittedRealtimePriority(int wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process takes this branch too.
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted))
+        return wanted;
+    return static_cast<int>(limit.rlim_cur);
+}
 
 // The last component of a mangled class name ("15CDriveContainer", "N8platform7CWatcherE") without
 // its "C" prefix, cut to what `size` holds ("DriveContainer", "Watcher").
@@ -247,6 +261,18 @@
         param.sched_priority = priority < low ? low : (priority > high ? high : priority);
     }
     int result = pthread_setschedparam(pthread_self(), policy, &param);
+    // The limit is consulted only after a refusal, because a privileged process may exceed it. A
+    // lowered priority counts as granted, as one clamped to the system's range does. It is not
+    // logged: the thread is real-time by then and must not write to a file.
+    if (result == EPERM && policy == SCHED_RR) {
+        const int permitted = PermittedRealtimePriority(param.sched_priority);
+        // When the limit already covers the request, the refusal has another cause and the same
+        // call would only fail again.
+        if (permitted > 0 && permitted < param.sched_priority) {
+            param.sched_priority = permitted;
+            result = pthread_setschedparam(pthread_self(), policy, &param);
+        }
+    }
     if (result == 0)
         return true;
     // The exchange lets only the first refusal in the process write the log line, whichever thread
